The free-coins button has an authored limit, minCoins, and should show while the player's total is at most that limit. The Refresh cases only try the default of 70, so a button that ignored its authored value would still pass. Cover lower, higher and zero limits, on both sides of each, while the existing cases keep checking the default.

FreeCoinsRefresh is named after the rule that the button shows exactly while the total is at most minCoins, but its cases vary the coin total and nothing else. The button is added with a plain AddComponent<FreeCoinsButton>(), so minCoins always keeps its declared value of 70. The totals 0, 70, 71 and 500 pin down where that one value switches the button. They cannot tell a Refresh that reads minCoins from one that compares with a literal 70. As minCoins is an authored field, a scene may set it to something else, and that is the half of the rule left unchecked.

The smallest fix is to let a case carry its own limit. I make that limit a std::optional<int> that is empty unless given, instead of an int that defaults to 70. With an int, the test would write 70 into every button, and the four existing cases would no longer notice if the default in FreeCoinsButton changed. With an empty optional the test leaves the field alone, so those cases still check the button's own default. A separate test would also work, but it would repeat the set-up, the inverted starting state and the found-word check that this body already has.

The limit is assigned in the callback of AddComponent, which sets fields before the component's creation step, as authored values are set for the other widgets. The rest of the body needs no new logic. The button still starts in the state opposite to the expected one, so Refresh has to act, and OnWordFound must still hide the button under the new limits too. Two comments speak of 70 and 71 as the limit in general. They now have to say that they mean the default one.

I take three limits with two totals each: the limit itself and one coin more. With a limit of 20, a total of 21 must hide the button, while a hard-coded 70 would show it. With a limit of 150, a total of 150 must show it, while a hard-coded 70 would hide it. Zero deserves its own pair because it is a legitimate authored value that code could mistake for "not set". A total of 0 still shows the button there and a total of 1 hides it. The case at exactly the limit also catches a comparison that turns from "at most" into "less than".

For an existing case such as 71 coins nothing differs: the optional is empty, minCoins stays 70 and the button is expected to be hidden. For 21 coins, the present cases have no way to ask for a limit of 20, and under the default the expected answer would be "shown". With the limit given, the expected answer is "hidden". These expectations follow from the documented meaning of minCoins, so I expect the button to satisfy them without any change of its own.

@@ -356,6 +356,9 @@
   const char* name;
   int coins;
   bool shown;
+  // The limit authored on the button. Without one the test leaves the field alone, so the case
+  // checks the button's own default as well.
+  std::optional<int> minCoins = std::nullopt;
 };
 
 class FreeCoinsRefresh : public CoinsTest, public ::testing::WithParamInterface<RefreshCase> {};
@@ -363,11 +366,13 @@
 TEST_P(FreeCoinsRefresh, ShownExactlyWhileTheTotalIsAtMostMinCoins) {
   FreeCoinsButton* button = nullptr;
   Start(GetParam().coins, [&](engine::World& w, engine::GameObject* canvas) {
-    button = Rect(w, "FreeCoins", canvas, {0, 0}, {})->AddComponent<FreeCoinsButton>();
+    button = Rect(w, "FreeCoins", canvas, {0, 0}, {})->AddComponent<FreeCoinsButton>([&](FreeCoinsButton& b) {
+      if (GetParam().minCoins) b.minCoins = *GetParam().minCoins;
+    });
   });
   // The button is first put in the state opposite to the expected one, so Refresh has to act for
-  // the check to pass: at 70 coins it starts off and must come on, at 71 it starts on and must go
-  // off.
+  // the check to pass: under the default limit, at 70 coins it starts off and must come on, at 71
+  // it starts on and must go off.
   button->gameObject()->SetActive(!GetParam().shown);
   button->Refresh();
   EXPECT_EQ(button->gameObject()->activeSelf(), GetParam().shown);
@@ -375,11 +380,20 @@
   EXPECT_FALSE(button->gameObject()->activeSelf()) << "a found word hides it whatever the total";
 }
 
-// 70 and 71 stand on either side of the limit: the highest total that still shows the button and
-// the first that hides it.
+// 70 and 71 stand on either side of the default limit: the highest total that still shows the
+// button and the first that hides it. The cases with a limit of their own come in the same pairs.
 INSTANTIATE_TEST_SUITE_P(Totals, FreeCoinsRefresh,
                          ::testing::Values(RefreshCase{"None", 0, true}, RefreshCase{"Seventy", 70, true},
-                                           RefreshCase{"SeventyOne", 71, false}, RefreshCase{"Many", 500, false}),
+                                           RefreshCase{"SeventyOne", 71, false}, RefreshCase{"Many", 500, false},
+                                           // Lower than the default, which would still show the button at 21.
+                                           RefreshCase{"TwentyOfTwenty", 20, true, 20},
+                                           RefreshCase{"TwentyOneOfTwenty", 21, false, 20},
+                                           // Higher than the default, which would hide the button at 150.
+                                           RefreshCase{"AtARaisedLimit", 150, true, 150},
+                                           RefreshCase{"AboveARaisedLimit", 151, false, 150},
+                                           // Zero is a limit like any other, not a missing one.
+                                           RefreshCase{"NoneOfZero", 0, true, 0},
+                                           RefreshCase{"OneOfZero", 1, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct GrantCase {
